The tests for edits of several lines check selections only in part. Arrow moves and the click look at one end of the selection, the backwards drag never shows where the caret ends up, and losing the focus is checked at a single blank. A regression on another line or at the other end would pass. These checks should cover both ends, the caret's line and every sampled blank, including after the focus returns.

The keyboard loop calls GetSel(a, b) after each key and then compares only b with s.caret. GetSel returns the ends in order, so b is the larger one and says nothing about whether the selection is empty. Take a step that moves from 2 to 6. If the key handler kept the old anchor, as if Shift were down, GetSel would give a = 2 and b = 6, and the present check would accept it. Comparing a with s.caret as well makes that step fail, because 2 is not 6. The click at the second line's start has the same gap, so there I expect both ends to be 4.

The drag claims to select backwards, but EM_GETSEL answers MAKELONG(0, 6) whichever end the caret is at. LineIndex(-1) gives the start of the caret's line. It is 0 when the caret followed the pointer to the first line, and it would be 4 if the caret had stayed on the second. This reuses a query the edit already offers, so I don't need a simulated Shift key to find the active end.

The Backspace check is also ambiguous. If Down and Home left positions 2 to 4 selected, Backspace would delete that selection and still produce "abxy", without testing the join at a line's start. I therefore want EM_GETSEL to be MAKELONG(4, 4) before the key. Afterwards it should be MAKELONG(2, 2), since the caret belongs where the two lines meet.

In the drawing test, the table samples blanks on three lines while the edit has the focus, but after host.SetFocus() only at(0, 2) is read. If the control repainted only its first line on losing the focus, the blanks at 1,0 and 1,1 would keep the highlight colour and the test would still pass. Running the same table with the window colour expected everywhere catches that, and it still includes the old check at 0,2. A small lambda with a flag for whether the selection is shown keeps the table in one place, where a second table would repeat the coordinates. The failure text also says which focus state was being checked.

Hidden must also mean kept. The range should still be MAKELONG(2, 8) without the focus and again once edit.SetFocus() gives it back, and the original colours should then return on both touched lines. An edit control doesn't select its whole text merely by receiving WM_SETFOCUS; dialogs do that separately, so plain SetFocus is the right call here. Pump() has to run after each focus change, because the pixels are only meaningful once painting is done. The text is all blanks, so no glyph can disturb the samples. Only expectations change, and the control itself needs nothing new.

@@ -61,6 +61,7 @@
     for (const Step& s : steps) {
         Key(s.key);
         edit.GetSel(a, b);
+        EXPECT_EQ(a, s.caret) << "key " << s.key;  // a plain move leaves nothing selected
         EXPECT_EQ(b, s.caret) << "key " << s.key;
     }
     // The pointer picks the line by its height: a press at the second line's start, a drag
@@ -68,14 +69,19 @@
     const int line1 = 1 + lineHeight + lineHeight / 2;
     Click(edit.m_hWnd, POINT{1, line1});
     edit.GetSel(a, b);
+    EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 4);
     Drag(edit.m_hWnd, POINT{150, line1}, POINT{1, 1 + lineHeight / 2}, 3);
     EXPECT_EQ(edit.SendMessage(EM_GETSEL), MAKELONG(0, 6));
-    // Backspace at a line's start joins the lines.
+    EXPECT_EQ(edit.LineIndex(-1), 0);  // the caret went with the pointer to the first line
+    // Backspace at a line's start joins the lines. Nothing may be selected before it: deleting
+    // a selected break would give the same text.
     Key(VK_DOWN);
     Key(VK_HOME);
+    EXPECT_EQ(edit.SendMessage(EM_GETSEL), MAKELONG(4, 4));
     Key(VK_BACK);
     EXPECT_EQ(Text(edit), "abxy");
+    EXPECT_EQ(edit.SendMessage(EM_GETSEL), MAKELONG(2, 2));  // where the lines met
 }
 
 TEST_F(EditLines, LineQueriesCountCrLfAsTwo) {
@@ -189,11 +195,23 @@
     const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT), bg = GetSysColor(COLOR_WINDOW);
     struct Case { int line, column; COLORREF colour; };
     const Case cases[] = {{0, 1, bg}, {0, 2, hi}, {0, 3, hi}, {1, 0, hi}, {1, 1, hi}, {1, 2, bg}, {2, 0, bg}};
-    for (const Case& c : cases) EXPECT_EQ(at(c.line, c.column), c.colour) << c.line << "," << c.column;
-    // Without the focus the selection is hidden.
+    auto expectDrawn = [&](bool shown) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(at(c.line, c.column), shown ? c.colour : bg)
+                << c.line << "," << c.column << (shown ? " with" : " without") << " the focus";
+        }
+    };
+    expectDrawn(true);
+    // Without the focus the selection is hidden, on each of its lines.
     host.SetFocus();
     Pump();
-    EXPECT_EQ(at(0, 2), bg);
+    expectDrawn(false);
+    // Hidden, not dropped: the range stays, and the focus brings its colour back.
+    EXPECT_EQ(edit.SendMessage(EM_GETSEL), MAKELONG(2, 8));
+    edit.SetFocus();
+    Pump();
+    EXPECT_EQ(edit.SendMessage(EM_GETSEL), MAKELONG(2, 8));
+    expectDrawn(true);
 }
 
 }  // namespace
